Three tests in TestLibraryStore put entries into a library cache on disk before a store opens it: aDamagedEntryIsSetAside, applyPublishesOneProgressPerArticle and canonicalArticle. Each works out the signed-out library's folder by hand, looks after the lifetime of the cache it writes with, and starts the store on the same address. Two of them also repeat a pair of installs whose only purpose is to make the store read the folder again. This setup hides what each test is about and could drift apart. Please have it stated once, with every existing check and expected value kept.

The three tests share one scenario: entries are written into a library folder, a signed-out store is started on that folder, and the published state is compared with the entries. The scenario has no name in the code. Each test declares `address`, builds `folder` from `libraryBase()` and `LibrarySession::cacheKey(address, QString())`, opens a `Cache` there and then calls `started` with `READING_SERVICE_URL`. Only the entries differ between them.

The folder expression is the part that matters most. It is correct only if it names the folder that the store opens by itself, and that depends on two separate lines agreeing: the one that computes `folder` and the one that passes `address` to `started`. If they drift apart in one test, the store opens an empty library and the failure shows up as a wrong revision or a missing article, far from its cause.

The second repetition is the pair of installs, first with the token `x` and then with `QString()`. They look like a sign-in and a sign-out, but neither test is interested in the session there. The store reads a cache when it opens it, so the tests go to another folder and come back. aDamagedEntryIsSetAside does this twice and canonicalArticle once, and a reader has to work out the intention each time.

I want three small private functions in the test class, next to `started`. `prepareCache` opens the cache of the signed-out library and passes it to a callable. `startedWith` does that and then starts a store on the same address. `reopen` makes the two installs and, if it receives a callable, writes between them. The address becomes the member `m_preparedAddress`, so the folder and the environment can no longer name different services.

Passing a callable that receives a `Cache &` fits better than passing finished entries. The tests store different types under their keys: maps of `Pending`, maps of strings, a `Snapshot`, and a plain `QString` where the damage is wanted. `Cache::put` is a template, so a parameter for ready-made values would need one argument per kind of entry or text that is already encoded. With the callable, the `put` calls stay in the tests, where the interesting data belongs.

A simpler choice would be one helper that only returns the folder. It would remove the repeated path but leave the scoped `Cache` blocks, the matching `started` calls and the unexplained installs. Writing the entries in `init()` would be worse, because that function runs before each test, and most tests have no use for prepared entries.

The lifetime of the writing `Cache` needs care. At present applyPublishesOneProgressPerArticle and canonicalArticle use an inner pair of braces so that the object is gone before the store starts, and aDamagedEntryIsSetAside gets the same effect from its lambda. In `prepareCache` the object is a local variable, so it is destroyed when the function returns. `startedWith` calls `started` only after that, which keeps the order and no longer relies on each test remembering the braces.

One detail of canonicalArticle does shift. Today its second snapshot is written through a temporary `Cache` while the store still has that folder open, and the two installs follow. With `reopen` the write happens after the first install, when the store has moved to the folder for the token `x`. The test is about how an article is found, not about two connections to one file, so I accept this. aDamagedEntryIsSetAside already writes at that very point, so both tests then follow the same order.

As an example, take the `snapshot` row of aDamagedEntryIsSetAside. Now `damage` writes the good entries to the folder for `https://a.example` with an empty token and then puts the string 第一次损坏 under `snapshot`. The store starts, reports the damaged entry and shows revision -1. Under the new lines `startedWith` opens the same folder, the same four `put` calls run in the same order, and the store starts with the same `READING_SERVICE_URL`, so the message and the -1 are unchanged.

The later part of that row also keeps its sequence. Today it is the install with `x`, the second damage with 第二次损坏, and the install with the empty token. `reopen(*store, ...)` performs exactly these three steps. The quiet round after it becomes `reopen(*store)`, where the callable is empty and `prepareCache` is skipped, so only the two installs remain and the status message is still expected to be empty.

canonicalArticle is the other useful example. The first snapshot holds `first`, `second` and an article whose id is `alternative`, and looking up `alternative` gives that last article. After the second snapshot only `first` and `second` are left, both discovered at the address, and the same lookup gives `first`. The same two snapshots reach the same folder under the new lines, so both answers hold. If `reopen` failed to make the store read the folder again, the lookup would still return `alternative`, so this test also guards the helper.

The default argument belongs to `reopen` alone. Calling `startedWith` without anything to write would have no meaning, since `started` already covers that case, so its parameter stays required. `std::function` needs its test for emptiness before the call, because calling an empty one throws. Since the class names `std::function` itself, I include `<functional>` directly and do not depend on another header bringing it in.

Errors travel as before. A failing `put` throws out of the callable and through `prepareCache` to the test, just as it leaves the lambda or the block today. `TaskWaiter::wait` rethrows what an install throws, and `reopen` does not catch it. None of the helpers contains a `QVERIFY` or `QCOMPARE`, which matters because those macros return only from the function they stand in, and a failed check inside a helper would let the test run on.

Two comments have to follow the code. The one above `damage` says that the cache object ends with the call, which is no longer true once the lambda receives the cache from outside, so that statement moves to `prepareCache`. The one in canonicalArticle describes a write past a store that has the folder open and points to the two installs below it, so it has to describe the reopening instead. No new test is needed: the three tests run through all the helpers, with and without something to write between the installs, and their comparisons stay exactly as they are.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -71,6 +73,38 @@
         auto store = std::make_unique<LibraryStore>(std::move(environment), &m_keychain);
         TaskWaiter::wait(store->start());
         return store;
+    }
+
+    // The tests that prepare a cache all use the library that a store opens at this address while
+    // it is signed out.
+    const QString m_preparedAddress = u"https://a.example"_s;
+
+    // Lets `fill` write into the cache of that library. The cache object ends with the call, so it
+    // is closed again before a store opens the folder.
+    void prepareCache(const std::function<void(Cache &)> &fill)
+    {
+        // Without an account the folder is named after address and token, and signed out the token
+        // is empty.
+        Cache cache(libraryBase() + u'/' + LibrarySession::cacheKey(m_preparedAddress, QString()));
+        fill(cache);
+    }
+
+    // A signed-out store that finds what `fill` wrote when it starts.
+    std::unique_ptr<LibraryStore> startedWith(const std::function<void(Cache &)> &fill)
+    {
+        prepareCache(fill);
+        return started({{u"READING_SERVICE_URL"_s, m_preparedAddress}});
+    }
+
+    // Makes the store read the prepared cache again, which it does only on opening it: the store
+    // goes over to the folder of another token and comes back. In between, while it has the other
+    // folder open, `fill` may change the entries.
+    void reopen(LibraryStore &store, const std::function<void(Cache &)> &fill = {})
+    {
+        TaskWaiter::wait(store.installSession(m_preparedAddress, u"x"_s, std::nullopt, std::nullopt));
+        if (fill)
+            prepareCache(fill);
+        TaskWaiter::wait(store.installSession(m_preparedAddress, QString(), std::nullopt, std::nullopt));
     }
 
 private slots:
@@ -419,24 +453,17 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, named);
-        const QString address = u"https://a.example"_s;
-        // The folder of the address with an empty token, which is the one that the store opens
-        // when it starts signed out.
-        const QString folder = libraryBase() + u'/' + LibrarySession::cacheKey(address, QString());
         const ReadingProgress queued {u"a1"_s, u"v1"_s, u"b2"_s, 4, true, u"2026-12-01T00:00:00Z"_s, 2};
         // Writes all three entries in good form and then puts a plain string over the one under
         // test. A string is neither a map nor a snapshot, so the entry cannot be read as what it
-        // should be, but it can still be read back as a string at the end. The cache object ends
-        // with the call.
-        auto damage = [&](const QString &text) {
-            Cache cache(folder);
+        // should be, but it can still be read back as a string at the end.
+        auto damage = [&](Cache &cache, const QString &text) {
             cache.put(u"pending"_s, QMap<QString, Pending> {{u"a1"_s, Pending {u"OP-P"_s, queued}}});
             cache.put(u"captures"_s, QMap<QString, QString> {{u"https://example.org/x"_s, u"OP-1"_s}});
             cache.put(u"snapshot"_s, Snapshot {7, {}, {}, {}});
             cache.put(key, text);
         };
-        damage(u"第一次损坏"_s);
-        const auto store = started({{u"READING_SERVICE_URL"_s, address}});
+        const auto store = startedWith([&](Cache &cache) { damage(cache, u"第一次损坏"_s); });
         QVERIFY(store->cache());
         QCOMPARE(store->statusMessage(), u"本机缓存中的%1无法读取，原数据已另外保存"_s.arg(named));
         // The row's own key decides what is missing. One link is queued unless the capture queue
@@ -447,13 +474,10 @@
         QCOMPARE(store->revision(), key == "snapshot"_L1 ? -1 : 7);
 
         // Damaged once more, the entry is moved beside the first copy, which stays as it was.
-        TaskWaiter::wait(store->installSession(address, u"x"_s, std::nullopt, std::nullopt));
-        damage(u"第二次损坏"_s);
-        TaskWaiter::wait(store->installSession(address, QString(), std::nullopt, std::nullopt));
+        reopen(*store, [&](Cache &cache) { damage(cache, u"第二次损坏"_s); });
         QCOMPARE(store->statusMessage(), u"本机缓存中的%1无法读取，原数据已另外保存"_s.arg(named));
         // Opened again with nothing damaged, nothing is said.
-        TaskWaiter::wait(store->installSession(address, u"x"_s, std::nullopt, std::nullopt));
-        TaskWaiter::wait(store->installSession(address, QString(), std::nullopt, std::nullopt));
+        reopen(*store);
         QCOMPARE(store->statusMessage(), QString());
         // The copies are numbered in the order in which they were set aside. Had the second one
         // taken the place of the first, the first damaged text would be gone.
@@ -463,13 +487,10 @@
 
     void applyPublishesOneProgressPerArticle()
     {
-        const QString address = u"https://a.example"_s;
-        const QString folder = libraryBase() + u'/' + LibrarySession::cacheKey(address, QString());
         auto progress = [](const QString &block, qint64 revision) {
             return ReadingProgress {u"a1"_s, u"v1"_s, block, 0, false, u"2026-12-01T00:00:00Z"_s, revision};
         };
-        {
-            Cache cache(folder);
+        const auto store = startedWith([&](Cache &cache) {
             // Three entries for one article with the revisions 1, 5 and 5. The highest revision
             // wins, and between equals the later entry, so the block expected below is "equal".
             Snapshot snapshot {7, {}, {}, {progress(u"low"_s, 1), progress(u"high"_s, 5), progress(u"equal"_s, 5)}};
@@ -478,8 +499,7 @@
             // The queued progress has revision 2 and the snapshot's has 3. What the user did on
             // this device still wins, because it has not been sent yet.
             cache.put(u"pending"_s, QMap<QString, Pending> {{u"a2"_s, Pending {u"OP"_s, progress(u"queued"_s, 2)}}});
-        }
-        const auto store = started({{u"READING_SERVICE_URL"_s, address}});
+        });
         QCOMPARE(store->revision(), qint64(7));
         QCOMPARE(store->progress().value(u"a1"_s).blockId, u"equal"_s);
         QCOMPARE(store->progress().value(u"a2"_s).blockId, u"queued"_s);
@@ -487,8 +507,6 @@
 
     void canonicalArticle()
     {
-        const QString address = u"https://a.example"_s;
-        const QString folder = libraryBase() + u'/' + LibrarySession::cacheKey(address, QString());
         const QString found = u"https://social.example/p/1"_s;
         // The other id of an article found at an address: the first 16 bytes of the SHA-256 of
         // that address, written as 32 hexadecimal digits.
@@ -501,21 +519,19 @@
                 a.discoveries = QList<Discovery> {{u"https://elsewhere.example"_s, {}, {}}, {found, {}, {}}};
             return a;
         };
-        {
-            Cache cache(folder);
+        const auto store = startedWith([&](Cache &cache) {
             // The article that really has this id comes last, behind two that were discovered at
             // the address. An exact id must win over a discovery wherever it stands in the list.
             cache.put(u"snapshot"_s,
                 Snapshot {
                     1, {article(u"first"_s, true), article(u"second"_s, true), article(alternative, false)}, {}, {}});
-        }
-        const auto store = started({{u"READING_SERVICE_URL"_s, address}});
+        });
         QCOMPARE(store->canonicalArticle(alternative)->id, alternative);
-        // Written past the store while it has the folder open, so the store does not know of it
-        // until the two installs below make it read the folder again.
-        Cache(folder).put(u"snapshot"_s, Snapshot {1, {article(u"first"_s, true), article(u"second"_s, true)}, {}, {}});
-        TaskWaiter::wait(store->installSession(address, u"x"_s, std::nullopt, std::nullopt));
-        TaskWaiter::wait(store->installSession(address, QString(), std::nullopt, std::nullopt));
+        // The same library without the article of this id, which the store finds on opening the
+        // folder again.
+        reopen(*store, [&](Cache &cache) {
+            cache.put(u"snapshot"_s, Snapshot {1, {article(u"first"_s, true), article(u"second"_s, true)}, {}, {}});
+        });
         // Now no article has this id, and both remaining ones were discovered at the address: the
         // first in the library's order is taken.
         QCOMPARE(store->canonicalArticle(alternative)->id, u"first"_s);
